The headless drawing tests check what a call draws by a pixel count or a few sample pixels. A shape with the right number of pixels in the wrong place can pass, and a 32-bit blit is only tried over the top left and bottom right corners. Please make the tests for shapes and clips, the opaque dotted line, overlapping children, blits and cell-font text also state where the drawn pixels lie. Cover shapes cut by the top and left sides, and blits over all four corners, wholly inside and wholly outside. Existing expectations must keep holding.

The table of rectangles, lines and clips judges each drawing by three facts: the number of set pixels in the 32 by 32 window, one pixel that must be set, and one that must stay clear. These facts are cheap to write, but together they do not say where the shape is. The other drawing tests have the same weakness in a different form, because they read single pixels and trust the rest.

The row for the frame of width 5 shows the problem. It calls dpy_frame(d, 10, 10, 5, 3) and expects 12 set pixels, with (14, 10) set and (15, 10) clear. A wrong dpy_frame that grew upwards and covered rows 8 to 10 would also set 12 pixels, would still include (14, 10) and would still leave (15, 10) clear. The present row accepts it, although the frame belongs on rows 10 to 12.

What is missing is the position and size of the smallest box around everything that was set. Together with the existing count, this is close to a full description of the axis-aligned lines and fills: a box of 5 by 6 with 30 set pixels can only be a solid fill. For frames and diagonals it is weaker, but it still fixes the position on both axes, and the sample pixels stay as they are.

I put this into the fixture as a method named extent, which returns text such as "10,10 5x3". The header declares DpyRect as a plain struct with no comparison operator, so returning a DpyRect would mean four separate expectations at each use or an operator that exists only for the tests. A string compares directly with EXPECT_EQ, and a failure shows both boxes in a form that I can read at once. The fixture already describes pixels as text in picture, so the idea is not foreign here.

The other option is to use picture for every case and write out the complete rows. That suits a mono blit of 8 by 2, where the existing expectation does exactly this. For a window of 32 by 32 it would mean 32 strings per case, and a reader would have to count dots to learn what the case claims. I prefer one short value next to the count.

The size to scan needs some care. According to the header, dpy_read_pixel returns 0xFF000000 outside the window, and that differs from BG. A scan larger than the window would therefore count the outside as drawn and stretch the box. Instead of taking a size argument as count_set does, extent asks dpy_get_client_rect for the width and height, so a caller cannot pass the wrong one and a window that is not square also works.

A drawing that leaves no trace needs a defined result too. The scan starts with an empty box whose right edge is 0, and any set pixel moves that edge to at least 1. If it is still 0 at the end, nothing was set and the method returns "none". That gives me a clear expectation for a blit that misses the window, where a box of zero or negative size would only confuse.

In the shapes table each row gains its extent beside the count, and the loop compares it right after the count. For the frame above, the correct drawing gives "10,10 5x3", while the frame grown upwards would give "10,8 5x3" and fail. The backwards line from 12 to 2 becomes "3,5 10x1", which says directly that the start is drawn and the end is not.

The same table has a gap in its window-edge cases. The fill from (-5, 30) runs past the left, right and bottom sides, but no row crosses the top. I add a fill of 8 by 6 at (-3, -2), of which columns 0 to 4 and rows 0 to 3 remain, so it has 20 pixels and the extent "0,0 5x4". I also add a line from (-4, 7) to (6, 7), which leaves 6 pixels from x 0 to x 5, because lines otherwise meet only a clip rectangle and never the window's own edge.

The blit test has the largest gap. It draws 8 by 8 words at (-4, -4) and checks (0, 0), (3, 3) and (4, 4), then draws the same words at (12, 12) without clearing first and checks only (15, 15). A wrong second blit that also wrote at (8, 8) would pass, and cutting one side in x together with the other side in y is never tried.

I turn this into a table with one position per case and a clean window each time. The cases are wholly inside, over each of the four corners, beyond the right side, and above the window. For each of the 64 source words, the loop works out its place in the window and, if that place is inside the 16 by 16 area, compares the pixel with that word. This keeps every value checked today: at (-4, -4), the pixel (0, 0) is still word 36, which is px[4 * 8 + 4], and at (12, 12) the pixel (15, 15) is still px[3 * 8 + 3]. The extent then shows that nothing else was touched, which includes the old check that (4, 4) stays clear.

That method depends on no source word being equal to BG, since such a word would look like a clear pixel. The words are 0x010203 times their index, so BG's red byte 0x12 could only come from index 18, whose green byte is 0x24 and not 0x34. No word collides. The mono blit also gets an extent, "2,2 8x2", because its picture only covers the rectangle where the bits belong and would miss a stray pixel beside it.

Three smaller checks complete the work. The opaque dotted line has its 12 pixels compared one by one, but nothing says that it stops there, so "0,0 12x1" is added before the transparent line is drawn. The cell-font text must cover exactly four cells of 3 columns and 7 rows, which is "10,10 12x7" where only corners and a blank are read today. For the overlapping children, filling the parent with BG should leave both children whole, so the box is "10,10 15x15" and the count is 100 + 100 - 25, which is 175. That last check assumes the upper child's erase colour is not BG, and since the default is the button face, this is probably safe.

All of these values follow from rules that the display interface states: a line excludes its end point, a blit is clipped on every side, and a cell font fills its cell from the top to the baseline. The program itself does not need to change for them. I stay away from expectations that depend on a rasteriser's rounding, because there I would be guessing at the result and not pinning a rule.

@@ -83,6 +83,25 @@
                 n += dpy_read_pixel(w, x, y) != BG;
         return n;
     }
+    // Where the set pixels of a window lie: the smallest box around them as "x,y wxh",
+    // or "none" when every pixel is clear.
+    std::string extent(DpyWindow w)
+    {
+        const DpyRect area = dpy_get_client_rect(w); // pixels outside it do not read as BG
+        int x0 = area.w, y0 = area.h, x1 = 0, y1 = 0;
+        for (int y = 0; y < area.h; y++)
+            for (int x = 0; x < area.w; x++)
+                if (dpy_read_pixel(w, x, y) != BG) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                }
+        if (x1 == 0)
+            return "none";
+        return std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1 - x0) + "x" +
+               std::to_string(y1 - y0);
+    }
     void TearDown() override
     {
         for (DpyWindow w : made)
@@ -98,28 +117,35 @@
         const char *what;
         void (*draw)(DpyDC *);
         int expect_count;
+        const char *extent; // the smallest box around what is set
         int x, y; // one pixel that must be set
         int nx, ny; // one pixel that must stay clear
     };
     const Case cases[] = {
-        {"1x1 frame is one pixel", [](DpyDC *d) { dpy_frame(d, 10, 10, 1, 1); }, 1, 10, 10, 11, 10},
-        {"frame of width 5 covers x 10-14", [](DpyDC *d) { dpy_frame(d, 10, 10, 5, 3); }, 12, 14, 10, 15, 10},
-        {"horizontal line leaves its end", [](DpyDC *d) { dpy_line(d, 2, 5, 12, 5); }, 10, 11, 5, 12, 5},
-        {"vertical line leaves its end", [](DpyDC *d) { dpy_line(d, 4, 2, 4, 9); }, 7, 4, 8, 4, 9},
-        {"diagonal line leaves its end", [](DpyDC *d) { dpy_line(d, 0, 0, 6, 6); }, 6, 5, 5, 6, 6},
-        {"backwards line leaves its end", [](DpyDC *d) { dpy_line(d, 12, 5, 2, 5); }, 10, 3, 5, 2, 5},
-        {"fill covers exactly w x h", [](DpyDC *d) { dpy_fill_rect(d, 3, 4, 5, 6, 0xFF0000); }, 30, 7, 9, 8, 9},
+        {"1x1 frame is one pixel", [](DpyDC *d) { dpy_frame(d, 10, 10, 1, 1); }, 1, "10,10 1x1", 10, 10, 11, 10},
+        {"frame of width 5 covers x 10-14", [](DpyDC *d) { dpy_frame(d, 10, 10, 5, 3); },
+         12, "10,10 5x3", 14, 10, 15, 10},
+        {"horizontal line leaves its end", [](DpyDC *d) { dpy_line(d, 2, 5, 12, 5); }, 10, "2,5 10x1", 11, 5, 12, 5},
+        {"vertical line leaves its end", [](DpyDC *d) { dpy_line(d, 4, 2, 4, 9); }, 7, "4,2 1x7", 4, 8, 4, 9},
+        {"diagonal line leaves its end", [](DpyDC *d) { dpy_line(d, 0, 0, 6, 6); }, 6, "0,0 6x6", 5, 5, 6, 6},
+        {"backwards line leaves its end", [](DpyDC *d) { dpy_line(d, 12, 5, 2, 5); }, 10, "3,5 10x1", 3, 5, 2, 5},
+        {"fill covers exactly w x h", [](DpyDC *d) { dpy_fill_rect(d, 3, 4, 5, 6, 0xFF0000); },
+         30, "3,4 5x6", 7, 9, 8, 9},
         {"clip cuts a fill", [](DpyDC *d) {
              DpyRect r{5, 5, 4, 4};
              dpy_set_clip(d, &r);
              dpy_fill_rect(d, 0, 0, 32, 32, 0xFF0000);
-         }, 16, 8, 8, 9, 8},
+         }, 16, "5,5 4x4", 8, 8, 9, 8},
         {"clip cuts a line", [](DpyDC *d) {
              DpyRect r{0, 0, 5, 32};
              dpy_set_clip(d, &r);
              dpy_line(d, 0, 3, 20, 3);
-         }, 5, 4, 3, 5, 3},
-        {"fills beyond the window are cut", [](DpyDC *d) { dpy_fill_rect(d, -5, 30, 100, 100, 1); }, 64, 31, 31, 0, 29},
+         }, 5, "0,3 5x1", 4, 3, 5, 3},
+        {"fills beyond the window are cut", [](DpyDC *d) { dpy_fill_rect(d, -5, 30, 100, 100, 1); },
+         64, "0,30 32x2", 31, 31, 0, 29},
+        {"fill is cut at the top and left", [](DpyDC *d) { dpy_fill_rect(d, -3, -2, 8, 6, 0xFF0000); },
+         20, "0,0 5x4", 4, 3, 5, 3},
+        {"line is cut at the left", [](DpyDC *d) { dpy_line(d, -4, 7, 6, 7); }, 6, "0,7 6x1", 5, 7, 6, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +153,7 @@
         dpy_set_pen(dc, DPY_PEN_SOLID, 0x00FF00);
         c.draw(dc);
         EXPECT_EQ(count_set(w, 32), c.expect_count);
+        EXPECT_EQ(extent(w), c.extent);
         EXPECT_NE(dpy_read_pixel(w, c.x, c.y), BG);
         EXPECT_EQ(dpy_read_pixel(w, c.nx, c.ny), BG);
     }
@@ -143,6 +170,7 @@
     const uint32_t expect[12] = {R, R, R, B, B, B, R, R, R, B, B, B};
     for (int x = 0; x < 12; x++)
         EXPECT_EQ(dpy_read_pixel(w, x, 0), expect[x]) << x;
+    EXPECT_EQ(extent(w), "0,0 12x1"); // the last gap is painted, the end point is not
     dpy_set_bk(dc, DPY_BK_TRANSPARENT, 0);
     dpy_line(dc, 0, 1, 12, 1);
     EXPECT_EQ(dpy_read_pixel(w, 4, 1), BG);
@@ -191,6 +219,9 @@
     dpy_fill_rect(dpy_get_dc(p), 0, 0, 40, 40, BG);  // clip-children keeps both children
     EXPECT_EQ(dpy_read_pixel(p, 10, 10), 0x00FF00u);
     EXPECT_EQ(dpy_read_pixel(p, 9, 9), BG);
+    // Just the two children are left, whole: 10-19 and 15-24 each way, sharing 5 x 5.
+    EXPECT_EQ(extent(p), "10,10 15x15");
+    EXPECT_EQ(count_set(p, 40), 100 + 100 - 25);
     EXPECT_EQ(dpy_window_from_point(117, 117), c2);
     EXPECT_EQ(dpy_window_from_point(111, 111), c);
     EXPECT_EQ(dpy_window_from_point(101, 101), p);
@@ -238,16 +269,37 @@
     std::vector<uint32_t> px(8 * 8);
     for (int i = 0; i < 64; i++)
         px[i] = 0x010203u * (uint32_t)i;
-    dpy_blit32(dc, -4, -4, 8, 8, px.data(), 8);
-    EXPECT_EQ(dpy_read_pixel(w, 0, 0), px[4 * 8 + 4]);
-    EXPECT_EQ(dpy_read_pixel(w, 3, 3), px[7 * 8 + 7]);
-    EXPECT_EQ(dpy_read_pixel(w, 4, 4), BG);
-    dpy_blit32(dc, 12, 12, 8, 8, px.data(), 8);
-    EXPECT_EQ(dpy_read_pixel(w, 15, 15), px[3 * 8 + 3]);
+    struct Case {
+        const char *what;
+        int x, y;
+        const char *extent; // what of the 8 x 8 words is left in the window
+    };
+    const Case cases[] = {
+        {"wholly inside", 4, 4, "4,4 8x8"},
+        {"over the top left corner", -4, -4, "0,0 4x4"},
+        {"over the top right corner", 12, -4, "12,0 4x4"},
+        {"over the bottom left corner", -4, 12, "0,12 4x4"},
+        {"over the bottom right corner", 12, 12, "12,12 4x4"},
+        {"beyond the right side", 16, 4, "none"},
+        {"above the window", 4, -8, "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dc = clean(w, 16);
+        dpy_blit32(dc, c.x, c.y, 8, 8, px.data(), 8);
+        for (int i = 0; i < 64; i++) {
+            const int x = c.x + i % 8, y = c.y + i / 8;
+            if (x >= 0 && x < 16 && y >= 0 && y < 16) {
+                EXPECT_EQ(dpy_read_pixel(w, x, y), px[i]) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(extent(w), c.extent); // no word is BG, so each one drawn counts
+    }
     const uint8_t bits[2] = {0x81, 0x01}; // LSB first: pixels 0 and 7, then 0
     dc = clean(w, 16);
     dpy_mono_blit(dc, 2, 2, 8, 2, bits, 1, true, 0xFF0000, -1);
     EXPECT_EQ(picture(w, 2, 2, 10, 4), "#......#\n#.......\n");
+    EXPECT_EQ(extent(w), "2,2 8x2");
 }
 
 TEST_F(Headless, TextUsesTheFontCellsAndConvertsCp1252)
@@ -264,6 +316,7 @@
     EXPECT_EQ(dpy_read_pixel(w, 17, 10), 0x0000FFu); // the blank shows the background
     EXPECT_EQ(dpy_read_pixel(w, 21, 16), 0x0000FFu); // descent rows are background
     EXPECT_EQ(dpy_read_pixel(w, 22, 10), BG);
+    EXPECT_EQ(extent(w), "10,10 12x7"); // four cells 3 wide, 5 rows of ascent and 2 of descent
 
     // A real face draws inside its cell.
     DpyFont *f = dpy_create_font("Arial", 0, 16);
